The demo scene tests in `GlDemoScene` shut the engine down only in their last few lines. If a test stops earlier, through a failed `ASSERT` or an exception, the renderer and screen are not killed and the engine singletons stay alive. The next test in the process then starts with the previous test's window, input state and resources, so one real failure can cause misleading ones after it. Each of these tests should leave no engine singletons behind, however it ends. What the tests draw and check should stay the same.

Each of the three tests sets the engine up by hand. It makes a `core::CScreen`, calls `Create` with default `WindowSettings`, sets the clear colour to 0xFF000000, clears the input state, makes a `gfx::Renderer` and calls `Start`. Each also takes the engine down by hand: `renderer.Kill()`, `screen.Kill()`, the end of the block, and then `kovra::test::DeleteEngineSingletons()`. These are the last statements of the test, so the teardown depends on control reaching them.

In gtest a failed `ASSERT_` macro returns from the enclosing function, and an exception leaves it as well. The tests probably assert that each screenshot could be loaded before they read pixels from it, so an early return is a normal way for them to fail. The local `screen` and `renderer` are still destroyed on that path, but neither `Kill` runs and the singletons are not deleted. `CWin32Window`, `Input`, `ResourceManager`, `EffectPool` and the others live behind static `mInstance` pointers that nothing else in these tests resets.

Suppose the first test returns early because its picture is missing. Under the present lines `CWin32Window::mInstance` is still non-null when the second test calls `screen.Create(WindowSettings{})`. `CWin32Window::Get()` therefore hands back the old window, and the resource manager still holds the "sceneTarget" that the first test registered. The second test may then fail for reasons unrelated to skinning. With the new lines, the same early return destroys `run`, which kills both modules and deletes the singletons, so the second test's `Get()` makes a new window.

The normal case should come out the same. When every check passes in the second test, the present order is renderer `Kill`, screen `Kill`, destruction of the two modules, and then the singletons. The destructor of `EngineRun` calls the two `Kill` functions in that order. Its members are then destroyed in reverse order of declaration: `renderer`, then `window` with the screen inside it, and finally `singletons`, whose destructor calls `DeleteEngineSingletons()`.

I rely on member order for construction too. The current code makes the renderer only after the window exists, and I don't want to find out whether the `Renderer` constructor tolerates the reverse. `BlackWindow` therefore does the window setup in its own constructor and is declared before `renderer`. This also covers a failure during setup. If `screen.Create` throws, the destructor of `EngineRun` doesn't run, but the already constructed `singletons` member is still destroyed, so a half-made window doesn't survive either. The `Kill` calls are skipped in that case, as they are today.

I considered a gtest fixture that calls `DeleteEngineSingletons()` in `TearDown`. That function runs after the locals of the test body are gone, including `log`, and `LogCapture` owns the scratch folder. Anything the singletons log while they are deleted would then land outside that folder, so the log would have to move into the fixture too. The two `Kill` calls would also still need an answer, because the modules are locals. An object in the test's own scope solves both problems: `run` is destroyed before `log`. Turning the assertions into expectations is no alternative, since the code would then go on to read from a picture that doesn't exist.

One step moves in the first test. `CreateRenderTarget(L"sceneTarget", 1024)` stands between the window setup and the renderer today, and with a single setup object it comes after `renderer.Start()`. That is the order real programs use: `CreateKOVRAWindow` registers the standard modules, the renderer among them, and the kernel starts a module as soon as it is added. A program can only make its targets after that. The target still exists before the scene is loaded and before any frame is drawn.

Locals declared after `run` are now released before the `Kill` calls instead of after them. In the third test this concerns `cameras`, a `shared_ptr` to the scene's root. The renderer has been given the same root through `SetRootNode`, so the scene should stay alive until the renderer lets go of it. The second test shows no such pointer next to its setup and goes through the same `Kill`, so I expect no trouble there.

There is a small cost. A destructor is `noexcept` by default, so an exception from `Kill` would now end the process, whereas today gtest would report it as a failure of that test. I accept this, because a `Kill` that throws means the engine's shutdown is broken, and `DeleteEngineSingletons()` already does its work through destructors.

The tests keep a local reference named `renderer`, so the code that sets the root node and updates frames reads as before. The existing pixel and projection checks are enough to pin down the normal path. To check the failure path by hand, it is enough to force an early return in the first test and see that the other two still pass.

@@ -180,6 +180,36 @@
 };
 
 using Rgb = std::array<int, 3>;
+
+// The engine's screen and renderer on a window that clears to black. A failed
+// ASSERT returns from the test there and then, so leaving the scope is what
+// ends the engine: otherwise its singletons, with this test's window and
+// resources, would still be there for the next test.
+struct EngineRun {
+    EngineRun() { renderer.Start(); }
+    ~EngineRun() {
+        renderer.Kill();
+        window.screen.Kill();
+    }
+
+    struct Singletons {
+        ~Singletons() { kovra::test::DeleteEngineSingletons(); }
+    };
+    struct BlackWindow {
+        BlackWindow() {
+            screen.Create(WindowSettings{});
+            core::CWin32Window::Get()->SetClearColor(0xFF000000);
+            core::Input::Get()->Clear();
+        }
+        core::CScreen screen;
+    };
+
+    // The order matters: the window opens before the renderer is made, and
+    // the singletons go once both modules are destroyed.
+    Singletons singletons;
+    BlackWindow window;
+    gfx::Renderer renderer;
+};
 
 TEST(GlDemoScene, CamerasOfTheSceneFileSeeItThroughThePostPass) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -200,13 +230,9 @@
           Script("scene", "Skin", 1, "sceneTarget", "", "\"pos\", \"bone\""));
     Write("data/demo.demo", SceneFile());
     {
-        core::CScreen screen;
-        screen.Create(WindowSettings{});
-        core::CWin32Window::Get()->SetClearColor(0xFF000000);
-        core::Input::Get()->Clear();
+        EngineRun run;
+        gfx::Renderer& renderer = run.renderer;
         CreateRenderTarget(L"sceneTarget", 1024);
-        gfx::Renderer renderer;
-        renderer.Start();
 
         gfx::DemoLoader* loader = gfx::DemoLoader::CreateInstance(L"data/demo.demo");
         gfx::EmitterInfo info;
@@ -251,11 +277,7 @@
         EXPECT_EQ(side.At(512, 384 + 60), (Rgb{0, 0, 0}));
         EXPECT_EQ(side.At(512 + 60, 384 - 60), (Rgb{0, 0, 0}));
         EXPECT_EQ(side.At(512, 384 - 232), (Rgb{255, 0, 0}));
-
-        renderer.Kill();
-        screen.Kill();
-    }
-    kovra::test::DeleteEngineSingletons();
+    }
 }
 
 // Two bones: "root" at rest, and "arm" (bound at x = 1) turned 90 degrees about
@@ -301,12 +323,8 @@
     scene.Object("Mesh", "beast", "beast", "", 0, 0, 0, 0, 0, 0, 0);
     Write("data/demo.demo", scene.bytes);
     {
-        core::CScreen screen;
-        screen.Create(WindowSettings{});
-        core::CWin32Window::Get()->SetClearColor(0xFF000000);
-        core::Input::Get()->Clear();
-        gfx::Renderer renderer;
-        renderer.Start();
+        EngineRun run;
+        gfx::Renderer& renderer = run.renderer;
         gfx::DemoLoader* loader = gfx::DemoLoader::CreateInstance(L"data/demo.demo");
         renderer.SetRootNode(loader->GetBaseNode());
         loader->DestroyInstance();
@@ -323,10 +341,7 @@
             EXPECT_EQ(picture.At(x, y), red) << x << ", " << y;
         // Nothing is left where the arm's square lay unskinned.
         EXPECT_EQ(picture.At(698, 384), black);
-        renderer.Kill();
-        screen.Kill();
-    }
-    kovra::test::DeleteEngineSingletons();
+    }
 }
 
 // "narrow" holds its own lens; "degrees" a FovY of 45, which makes no
@@ -360,12 +375,8 @@
         {"narrow", 0.5f, 0.1f, 1000.0f},
         {"degrees", 0.7853982f, 0.5f, 400.0f}};
     {
-        core::CScreen screen;
-        screen.Create(WindowSettings{});
-        core::CWin32Window::Get()->SetClearColor(0xFF000000);
-        core::Input::Get()->Clear();
-        gfx::Renderer renderer;
-        renderer.Start();
+        EngineRun run;
+        gfx::Renderer& renderer = run.renderer;
         gfx::DemoLoader* loader = gfx::DemoLoader::CreateInstance(L"data/lens.demo");
         renderer.SetRootNode(loader->GetBaseNode());
         const std::shared_ptr<gfx::AnimationCamera> cameras = loader->GetCameras();
@@ -395,10 +406,7 @@
             EXPECT_EQ(picture.At(813, 384), narrow ? blue : black) << camera;
             EXPECT_EQ(picture.At(362, 384), narrow ? blue : black) << camera;
         }
-        renderer.Kill();
-        screen.Kill();
-    }
-    kovra::test::DeleteEngineSingletons();
+    }
 }
 
 } // namespace
